The tests' virtual keyboard handles a failing helper process badly. When the helper does not start properly, it is left running and its pipes stay open in the test process. When it has died before a key is sent, the write can kill the whole test run instead of failing the test. An answer cut off before its newline can pass as a good one, and a late answer can be taken for the next key's. Any helper that fails to start, ends or falls silent should be stopped, released and reported as an ordinary failure with its standard error, and later keys should fail at once.

The failures here share one cause: `VirtualKeyboard` cleans up after its helper in the destructor and nowhere else, and it treats whatever text `read_line` returns as a full answer. Both choices work while the helper is healthy. They go wrong when it fails to start, dies or stops answering, and those are the moments when a test author most needs a clear report.

The start comes first. The constructor stores the parent's pipe ends in `input_` and `output_`, and then throws if the spawn failed or if the first line is not "ready". C++ does not run the destructor of an object whose constructor throws, so the code that closes `input_` and reaps `pid_` never executes. Both descriptors leak, and in the second case the helper leaks as well. Because the helper is meant to go away when its input ends, a leaked write end is exactly what keeps it alive.

The catch block of `WaylandDesktop` does not cover this. It calls `stop()` for the processes already started, but the keyboard is still under construction when it throws, so no owner ever receives it. The desktop therefore has nothing through which it could end the helper, and the repair has to be inside `VirtualKeyboard` itself. I also want the comment there to say that a keyboard that fails to start has already cleaned up after itself.

A smaller leak of the same kind sits at the two `pipe2` calls. If the first succeeds and the second fails, the exception leaves both ends of the first pipe open. At that point the ends exist only in the local array `to_child`, so the fix belongs right there. The array starts at -1, which tells me whether the first call got as far as creating its pipe.

The next problem is in `send`. It compares the result of `write` with the length of the text and reports "the virtual keyboard is gone" on a mismatch. For a helper that has exited, though, the kernel raises SIGPIPE before `write` can return -1, and the default action of that signal ends the process. Unless something else in the test binary changes that disposition, which still has to be checked, the careful message is unreachable in the very case it describes. The test process also dies without running destructors, so the desktop's other processes are probably left behind.

Take "down 1", which is how Escape is pressed, sent after the helper has crashed. Under the present lines the seven bytes of "down 1\n" go to a pipe with no reader, and the test run ends with signal 13, which a shell shows as status 141. Under the new lines SIGPIPE is ignored for the duration of that write, so `write` returns -1 with EPIPE and `send` records a failure and returns false. The remaining tests in the run can go on.

I could ignore SIGPIPE once for the whole process, but that would change the disposition for every other part of the test binary and could be inherited by processes started later. A socket with a no-signal flag would avoid the signal too, at the price of giving the helper something other than a pipe on its standard input. Setting the disposition just around the write and restoring the previous one straight after is the narrowest choice. No process is started between those two calls, so nothing can inherit the temporary setting.

The third problem is in `read_line`. It returns the text before a newline when a whole line arrives, and it returns the partial text when the helper ends or the deadline passes. The caller cannot tell the two apart. If the helper writes "ok" and dies before the newline, the present lines return "ok" and `send` reports success. The same applies to "ready" during the start, so a helper that is already gone could be accepted as a working keyboard.

I want the reader to return the text together with whether the line was complete. With "ok" and no newline, the result then holds "ok" and `complete` is false, and `send` fails with a message that quotes the fragment. Returning no text at all for a broken line would be simpler, but the fragment shows how far the helper got, and the existing comment names that as the reason for returning it. An empty fragment still becomes "(nothing)".

Timeouts have a further consequence. Suppose "down 30" gets no answer within `patience`, which is sixty seconds, and the helper's "ok" arrives just afterwards. The present code records a failure for "down 30" but keeps the pipe in use, so the following "up 30" reads the old "ok" and returns before its own answer exists. From then on each call is one answer behind. The test has already failed, but everything it reports afterwards is misleading.

Counting the answers still owed and skipping them later would restore the order, but only if the helper recovers, and a fragment already consumed would complicate the count. A helper that stays silent for the whole deadline is not worth that effort. I would rather stop it and let later calls fail immediately, which also spares a test another full wait for each further key. A complete answer other than "ok" is different: requests and answers are still in step, so the helper stays in use and the message for that case keeps its wording.

All of this calls for one private `stop()`, which holds what the destructor does today and is safe to call repeatedly. It closes the input, polls for the exit about five seconds at most, kills the helper if that was not enough, and closes the output. It must skip the wait when `pid_` is -1, because `waitpid` with -1 means any child and could reap a process that belongs to someone else. Resetting `pid_` and both descriptors to -1 at the end makes a second call harmless, including the one from the destructor after a failed `send`.

The order of stopping and reporting matters as well. Stopping first means that the helper's error file is read after it has ended, so its last messages are in the report. The cost is that a stuck helper delays the failure by up to about five seconds, which is small beside the sixty already spent waiting. The "gone" message should carry the standard error too, since a crash is where that text helps most.

The interface stays as it is: `send` still returns a bool, and a healthy helper gets the same bytes and gives the same results. A test of this class would pin down four helpers: one that exits without a word, one that prints "ready" and exits before the first key, one that answers "ok" without a newline and then exits, and one that answers only after the deadline. In each case I would expect an exception or a recorded failure, no child left to reap, and no additional open descriptors. For the late one, the next key should fail at once.

@@ -148,7 +148,14 @@
     // Close-on-exec keeps these descriptors out of every spawned process; the dup2 copies on 0 and
     // 1 do not carry the flag. A stray copy of the input's write end in another child would keep
     // the helper from ever seeing its input end.
-    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) {
+      // Only the first pipe can exist here: a failed pipe2 leaves its array at -1.
+      if (to_child[0] >= 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+      }
+      throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -169,18 +176,68 @@
     close(from_child[1]);
     input_ = to_child[1];
     output_ = from_child[0];
-    if (!cannot_start.empty()) throw std::runtime_error("the virtual keyboard: " + cannot_start);
-    const std::string first = read_line();
-    if (first != "ready") {
-      throw std::runtime_error("the virtual keyboard did not start (it said \"" + first + "\"); its standard error:\n" +
-                               tail(test::read_file(error_path_)));
-    }
-  }
-  ~VirtualKeyboard() {
+    // The destructor does not run when this constructor throws, so each failure from here on stops
+    // the helper and closes the pipes itself.
+    if (!cannot_start.empty()) {
+      stop();
+      throw std::runtime_error("the virtual keyboard: " + cannot_start);
+    }
+    const Answer first = read_line();
+    if (!first.complete || first.text != "ready") {
+      stop();  // before its standard error is read, so that its last messages are there
+      throw std::runtime_error("the virtual keyboard did not start (it said \"" + first.text +
+                               "\"); its standard error:\n" + tail(test::read_file(error_path_)));
+    }
+  }
+  ~VirtualKeyboard() { stop(); }
+  VirtualKeyboard(const VirtualKeyboard&) = delete;
+  VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
+
+  // Sends one line; false (and a test failure) unless sway took it in time. A helper that has ended
+  // or fallen silent is stopped, and every later call fails at once.
+  bool send(const std::string& line) {
+    if (pid_ < 0 || !write_line(line)) {
+      stop();
+      ADD_FAILURE() << "the virtual keyboard is gone; its standard error:\n" << tail(test::read_file(error_path_));
+      return false;
+    }
+    // One answer is read for each line sent, which keeps requests and answers in step and means
+    // the key has reached the desktop when this returns true.
+    const Answer answer = read_line();
+    if (!answer.complete) {
+      // An answer that came late would be taken for the next line's, so this helper is not used
+      // again.
+      stop();
+      ADD_FAILURE() << "the virtual keyboard did not finish its answer to " << line << " (it said \"" << answer.text
+                    << "\"); its standard error:\n"
+                    << tail(test::read_file(error_path_));
+      return false;
+    }
+    if (answer.text != "ok") {
+      ADD_FAILURE() << "the virtual keyboard answered \"" << answer.text << "\" to " << line
+                    << "; its standard error:\n"
+                    << tail(test::read_file(error_path_));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // What the helper said: a whole line without its newline, or, when it is not complete, what had
+  // come before the helper ended or the time was up.
+  struct Answer {
+    std::string text;
+    bool complete = false;
+  };
+
+  // Ends the helper and closes the pipes. Safe at any stage of the start, and a second call does
+  // nothing.
+  void stop() {
     if (input_ >= 0) close(input_);  // the keyboard goes away when its input ends
     // Polls for the exit up to 500 times, 10 ms apart, so about five seconds. The last round kills
-    // the helper and reaps it with a blocking wait, so no zombie is left.
-    for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) {
+    // the helper and reaps it with a blocking wait, so no zombie is left. Without a helper there is
+    // no wait: waitpid would take -1 for any child.
+    for (int i = 0; pid_ > 0 && i < 500 && waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) {
       if (i == 499) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -188,30 +245,26 @@
       std::this_thread::sleep_for(10ms);
     }
     if (output_ >= 0) close(output_);
-  }
-  VirtualKeyboard(const VirtualKeyboard&) = delete;
-  VirtualKeyboard& operator=(const VirtualKeyboard&) = delete;
-
-  // Sends one line; false (and a test failure) unless sway took it in time.
-  bool send(const std::string& line) {
+    pid_ = -1;
+    input_ = -1;
+    output_ = -1;
+  }
+
+  // Whether the whole line went into the pipe. Writing to a helper that has ended raises SIGPIPE,
+  // which by default ends the test process; while it is ignored, the write fails with EPIPE
+  // instead. The previous disposition is restored straight after.
+  bool write_line(const std::string& line) {
     const std::string text = line + "\n";
-    if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      ADD_FAILURE() << "the virtual keyboard is gone";
-      return false;
-    }
-    // One answer is read for each line sent, which keeps requests and answers in step and means
-    // the key has reached the desktop when this returns.
-    const std::string answer = read_line();
-    if (answer != "ok") {
-      ADD_FAILURE() << "the virtual keyboard answered \"" << answer << "\" to " << line << "; its standard error:\n"
-                    << tail(test::read_file(error_path_));
-      return false;
-    }
-    return true;
-  }
-
- private:
-  std::string read_line() {
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    const bool whole = write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    return whole;
+  }
+
+  Answer read_line() {
     std::string line;
     // The deadline covers the whole line, not each byte. The 100 ms poll only bounds how late the
     // deadline is noticed.
@@ -223,12 +276,13 @@
       // Reading single bytes leaves whatever follows the newline in the pipe for the next call, so
       // no buffer has to be kept.
       if (read(output_, &c, 1) != 1) break;
-      if (c == '\n') return line;
+      if (c == '\n') return {line, true};
       line.push_back(c);
     }
     // On timeout or end of file the partial line is returned, or "(nothing)", so the caller's
-    // error message shows how far the helper got.
-    return line.empty() ? "(nothing)" : line;
+    // error message shows how far the helper got. It is marked as not complete: an "ok" without
+    // its newline is no answer.
+    return {line.empty() ? "(nothing)" : line, false};
   }
 
   pid_t pid_ = -1;
@@ -312,7 +366,8 @@
         session_environment(), path("virtual-keyboard.err"));
   } catch (const std::exception& error) {
     // The destructor does not run for an object whose constructor throws, so the processes already
-    // started are stopped here.
+    // started are stopped here. A keyboard that failed to start is not among them: its own
+    // constructor has stopped the helper.
     stop();
     throw std::runtime_error(std::string(error.what()) + "\nwayland test: files kept in " + directory_);
   }
